The C interface benchmark always makes 10000 timed calls on each side. That is more than a quick check while working on the code needs, and it may be too few for a steady p99 on a busy machine. Let the user choose the number with `--calls N`, from 100 to 1000000. Each side should make exactly N timed calls, still in short alternating blocks, and the heading should state N. Without arguments the run stays as it is today. A bad or missing number, or an unknown argument, which is ignored today, should be refused with a message and exit status 2.

The number of timed calls is a compile-time constant: CALLS is 10000. It is used in three places: the reserve size of each side's latencies, the number of rounds in Measure, and the heading that main prints. main takes no parameters, so anything typed after the program name is silently ignored. The only way to get a shorter or longer run is to change the constant and rebuild.

Both directions are useful. Someone changing the C wrapper wants a fast look at the two medians and does not need 10000 samples for it. Someone doubting a p99 on a loaded machine wants more samples, because only about one call in a hundred lies above that figure. I therefore make the count an argument and keep 10000 as the value used when none is given, so that a run without arguments measures what it measures now.

The loop in Measure needs the most care. Today it runs CALLS / CALLS_PER_BLOCK rounds, which is 10000 / 50 = 200, and passes CALLS_PER_BLOCK to Block each time. That division is exact only because the constant is a multiple of 50. If I merely replaced the constant with a variable, a request for 120 calls would give 120 / 50 = 2 rounds and 100 timed calls per side, while the heading claimed 120. The heading would then disagree with the count printed from the latencies.

So the loop counts calls instead of rounds. It starts at 0, steps by CALLS_PER_BLOCK, and gives each block the smaller of CALLS_PER_BLOCK and what is left. For 120 calls the blocks are 50, 50 and 20 on each side. For the default 10000 there are still 200 rounds of 50, in the same order of sides. The size is computed once per round, outside the loop over the sides, so both sides always get blocks of equal length and the comparison stays fair in the last, short round as well.

I considered two simpler ways to deal with the remainder. One is to demand a multiple of 50, but that exposes an internal scheduling detail to the user for no benefit. The other is to scale the block size with the count and keep 200 rounds, but the comment on the constant says that the blocks are short so that a burst of load falls on both sides. A run of a million calls would then have blocks of 5000, which works against that purpose. Keeping 50 as the ceiling preserves the design for every count.

The accepted range needs a reason at both ends. PercentileUs uses the nearest rank, so for 100 samples the p99 is at rank 98 while the slowest call is at rank 99. With only a few dozen samples the two would coincide, and the column would really show the maximum. A floor of 100 avoids that. The ceiling of 1000000 keeps the memory modest, since each sample is one double and a side needs about 8 MB, and it also keeps the loop counter far from the limit of int.

For the parsing I use std::from_chars, because the headers already rely on C++17 features such as std::variant. It skips no leading white space, accepts no plus sign and reports overflow through its error code. I also require that it stops at the end of the text. So "500" gives 500, while "500x", "1e4", an empty argument and "99999999999" are all refused. "99" parses but falls below the minimum and is refused too. On a refusal the caller's variable is left untouched.

The command line is read before the simulated device is constructed, so a typing error costs nothing and starts no thread. Each refusal prints one line with the program's usual prefix, then the usage line, all on stderr, and the program returns 2. That keeps it distinct from the 1 that already stands for a device that cannot start or a call that fails. If `--calls` is given twice, the last value counts, which is the common convention.

Refusing unknown arguments is a visible change, since today they have no effect. I think it is the right one: once an option exists, a misspelt `--call 500` that quietly runs 10000 calls would mislead. The script that shows this table probably starts the program without arguments, in which case nothing changes for it, but that has to be checked before this goes in.

Side currently initializes its latencies with the constant in the struct definition. That cannot know a count chosen at run time, so I drop the default initializer and pass a Latencies built for the chosen count when each side is created. Latencies has no default constructor and its constructor is explicit, so a side that forgets to supply one does not compile. Leaving the old reserve in place would also work, because the vector grows by itself, but a longer run would then reallocate in the middle of the measurement for no good reason.

The remaining uses follow directly. Measure receives the count as a parameter, and the heading prints the same variable, so the two cannot drift apart. The warm-up of each side is not affected: it still happens once per side before the first timed block, whatever the count. I rename the constant to DEFAULT_CALLS, since it no longer says how many calls a run makes, and the comment at the top of the source has to mention the option.

A check should run the program with `--calls 120` and see 120 in the heading and 120 calls in both rows, which pins down the short last block. It should also try 100 and 1000000 as accepted limits, and 99, 1000001, "12x", a missing number and an unknown word as refusals with status 2. A run without arguments should still report 10000 calls on each side. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,19 @@
 // qx480-capi-bench: the temperature read through the C interface
 // (qx480_read_temperature) beside the same read through QX480DDG
 // (ReadTemperature), on one simulated device in this process. Each side makes
-// CALLS timed calls in blocks taken in turns, so that the load of a shared
-// machine falls on both alike; a port is held by one side at a time, so each
-// block opens it and closes it again. Prints the median and p99 of each side
-// as rows of the table scripts/bench shows, with the goal for the C side.
+// 10000 timed calls, or as many as --calls N asks for, in blocks taken in
+// turns, so that the load of a shared machine falls on both alike; a port is
+// held by one side at a time, so each block opens it and closes it again.
+// Prints the median and p99 of each side as rows of the table scripts/bench
+// shows, with the goal for the C side.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "latency.h"
@@ -26,7 +31,12 @@
 using qx480::bench::WARM_UP_CALLS;
 using Clock = std::chrono::steady_clock;
 
-constexpr int CALLS = 10000;
+// Timed calls of each side when --calls does not ask for another number.
+constexpr int DEFAULT_CALLS = 10000;
+// The numbers --calls takes: at least a hundred, so that the p99 is not simply
+// the slowest call; at most what keeps the latencies of a side in a few MB.
+constexpr int MIN_CALLS = 100;
+constexpr int MAX_CALLS = 1000000;
 // Short blocks, so that a burst of load on the machine falls on both sides.
 constexpr int CALLS_PER_BLOCK = 50;
 // Untimed calls after each open, so that no block starts cold.
@@ -41,7 +51,7 @@
     std::function<bool(const std::string& port)> open;
     std::function<bool()> read;
     std::function<void()> close;
-    Latencies latencies{CALLS};
+    Latencies latencies;
 };
 
 bool Untimed(Side& side, int calls) {
@@ -69,13 +79,16 @@
     return ok;
 }
 
-bool Measure(std::vector<Side>& sides, const std::string& port) {
+// Makes `calls` timed calls on each side; the last block of each is shorter
+// when `calls` is no multiple of CALLS_PER_BLOCK.
+bool Measure(std::vector<Side>& sides, const std::string& port, int calls) {
     for (Side& side : sides) {
         if (!WarmUp(side, port)) return false;
     }
-    for (int round = 0; round < CALLS / CALLS_PER_BLOCK; ++round) {
+    for (int done = 0; done < calls; done += CALLS_PER_BLOCK) {
+        const int blockCalls = std::min(CALLS_PER_BLOCK, calls - done);
         for (Side& side : sides) {
-            if (!Block(side, port, CALLS_PER_BLOCK)) return false;
+            if (!Block(side, port, blockCalls)) return false;
         }
     }
     return true;
@@ -93,9 +106,49 @@
     Row(cpp.name, Figures(cpp), "reference");
 }
 
+// Reads `text` as a whole decimal number from MIN_CALLS to MAX_CALLS. False,
+// `calls` untouched, for anything else.
+bool ParseCalls(const std::string& text, int& calls) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < MIN_CALLS || value > MAX_CALLS) return false;
+    calls = value;
+    return true;
+}
+
+// Takes the command line; false, with the reason on stderr, when it is refused.
+bool ParseArguments(int argc, char** argv, int& calls) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--calls") {
+            std::fprintf(stderr, "qx480-capi-bench: unknown argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "qx480-capi-bench: --calls needs a number\n");
+            return false;
+        }
+        ++i;
+        if (!ParseCalls(argv[i], calls)) {
+            std::fprintf(stderr, "qx480-capi-bench: --calls takes a whole number from %d to %d, not '%s'\n", MIN_CALLS,
+                         MAX_CALLS, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int calls = DEFAULT_CALLS;
+    if (!ParseArguments(argc, argv, calls)) {
+        std::fprintf(stderr, "usage: qx480-capi-bench [--calls N]\n");
+        return 2;
+    }
+
     qx480::sim::Options options;
     options.keepRequestLog = false;
     qx480::sim::SimulatedDevice sim(options);
@@ -114,16 +167,18 @@
                      [&] {
                          qx480_close(handle);
                          handle = nullptr;
-                     }});
+                     },
+                     Latencies(static_cast<std::size_t>(calls))});
     sides.push_back({"capi: QX480DDG::ReadTemperature (C++)",
                      [&](const std::string& port) { return device.Open(port.c_str(), BAUD); },
-                     [&] { return device.ReadTemperature(&celsius); }, [&] { device.Close(); }});
+                     [&] { return device.ReadTemperature(&celsius); }, [&] { device.Close(); },
+                     Latencies(static_cast<std::size_t>(calls))});
 
-    if (!Measure(sides, sim.Path())) {
+    if (!Measure(sides, sim.Path(), calls)) {
         std::fprintf(stderr, "qx480-capi-bench: a call failed\n");
         return 1;
     }
-    std::printf("The C interface beside C++, %d temperature reads each on one simulated device\n", CALLS);
+    std::printf("The C interface beside C++, %d temperature reads each on one simulated device\n", calls);
     Row("measurement", "result", "goal");
     PrintRows(sides[0], sides[1]);
     return 0;
